The demo device answers its show commands with the full report, and the command line has no way to narrow one down. Real devices of this kind accept an output filter after a bar, and clients that script a session rely on it.

Let "show version", "show running-config", "show logging" and "show clock" be followed by "|", one of include, exclude, begin or section (or a prefix of it), and a plain text to look for. A malformed filter, or a bar after a command that shows no report, should get the device's usual command error. Lines without a bar must behave as before.

At present `run_command` hands the whole typed line to `parse_command` and then switches on the id that comes back. The four show commands go to `report`, which receives the text, or to `show_configuration`, which receives just the session, and neither gets anything from the typed line that could select part of the text. `report` adds the blank line that precedes the prompt and passes everything to `show_paged`. The device therefore cannot show a part of a report, however the client phrases the request.

Take the line "show running-config | include vty". Today `parse_command` receives all of it. The command ids it can return cover show, terminal length, enable and the like, and none of them stands for a filter, so the answer is probably the invalid-input marker. A client that filters on the device side, which is common when the configuration is long, can't be exercised against this demo at all.

The first decision is where to recognise the bar. The parser would be one candidate, but its result has room only for an id, a column and a number, and a filter needs a kind and a pattern. A filter also isn't part of the command's own words: it acts on the text that the command produces, and that text is built and sent from here. So I split the line in `run_command` at the first bar, give the left part to `parse_command`, and read the right part in a helper of its own.

Splitting on the left keeps the columns right without any arithmetic. The command part starts at position 0 of the line, so a column that `parse_command` reports for it is also a column of the full line. I trim the blanks in front of the bar, so the parser gets exactly the string it would get if the command had been typed alone. When there is no bar, `line.substr(0, bar)` is the entire line, and it goes to the parser untrimmed, as now.

A mistake in the filter should look like a mistake in the command. `parse_filter` therefore takes the `ParsedCommand` by reference and turns it into `Invalid` with a column, or into `Incomplete`, and the switch that follows answers it as it answers any other command with that id. The alternative is to have the helper send its own messages, but that would duplicate texts the device already has and would give the helper an `Outcome` to pass on as well as a filter.

The order of checks matters. If the command part is already `Invalid`, `Ambiguous` or `Incomplete`, the helper leaves it alone, because the first error on the line is the one the user should see. The privilege check runs before the filter is read, so in user mode "show running-config | include vty" still becomes `Invalid` at the second word, column 5, exactly as the unfiltered command does. Reading the filter first would let a bad keyword hide that refusal.

A bar after something that shows no report is an error at the bar itself. For "enable | include x" the bar is at column 7, and the command becomes `Invalid` there instead of being carried out with the filter silently ignored. The same rule covers a line that begins with the bar: its command part is empty, `parse_command` should return `Empty` for it, and the helper turns that into `Invalid` at the bar. An empty line without a bar never reaches the helper and still just continues.

Next come the mistakes after the bar. "show clock | grep x" has its bar at column 11 and its keyword at column 13; "grep" is a prefix of none of the four words, so the result is `Invalid` with column 13. "show clock |" and "show clock | include" both become `Incomplete`, since the first lacks a keyword and the second lacks a text. The four keywords start with four different letters, so a prefix is never ambiguous and the table lookup needs no case for that. Keywords are compared in lower case, just as they are written in the table.

The pattern is the rest of the line after the keyword and its blanks. Only the first bar divides the line, so "show logging | include a | b" looks for the text "a | b". I treat the pattern as plain text and not as a regular expression. `std::regex` throws on a malformed pattern and can recurse deeply on long input, so supporting it would need error handling of its own, and plain text covers the usual searches for a host name or an interface.

The selection itself belongs in one function, `filter_lines`, which walks the text line by line and keeps each chosen line together with its line end. Include and exclude decide each line by itself. Begin stays on once the first match has come. Section keeps a matching line and the lines indented more deeply below it, which is how a configuration groups its settings. A match inside an open section doesn't start a new one, so the outer section isn't cut short.

A small text shows the differences. Given "interface Vlan1\n ip address dhcp\nline vty 0 4\n login\n", `report` sends all four lines and a blank one today. With "include login" it sends " login" and the blank line. With "section line" it sends "line vty 0 4" and " login", because the second is indented by one and the first by zero. With "begin dhcp" it sends the last three lines, and with "exclude vty" it leaves out just the third.

`report` applies the filter before it adds the final newline, so the blank line in front of the prompt survives even when nothing matches. Filtering before `show_paged` also means that the pager sees just the chosen lines, and a short result does not stop at a pager prompt that the full text would have needed. With a filter of kind `None`, `filter_lines` returns the text as it came, so unfiltered reports keep their content.

`show_configuration` has a second way out, for a device that drops the session after a given number of configuration lines. The setting speaks of lines of the configuration, so I cut first and filter what is left. With a cut of two and the text "a\nb\nc\n", "include b" shows "b" and "include c" shows nothing; both then end in `Outcome::Gone`. Filtering first would move the drop to a place that depends on the pattern, which makes the simulated failure harder to predict. The message about an unreadable configuration is sent before either step and is not filtered.

Tests should pin down each of the four keywords on a known configuration file, a one-letter keyword, a pattern with a bar in it, and a filter that matches nothing, which must leave the blank line and the prompt. They should also check the caret for an unknown keyword and for a bar after `enable`, the incomplete answers, the refusal in user mode, and the cut combined with a filter. One plain "show running-config" compared with its present output guards the unfiltered path. `std::min` needs `<algorithm>`; otherwise the work uses the standard string types that the session code already relies on.

@@ -2,6 +2,7 @@
 
 #include "device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -21,6 +22,29 @@
 // return. A failed send or read at any stage ends the session the same way, without the drain.
 constexpr int kLoginAttempts = 3;
 constexpr int kEnableAttempts = 3;
+
+// What may follow the first bar of a command line, as in "show running-config | include vty".
+// Include and Exclude keep or drop the lines that contain the pattern, Begin shows everything from
+// the first such line on, and Section shows such a line with the lines indented below it.
+enum class FilterKind { None, Include, Exclude, Begin, Section };
+
+struct OutputFilter {
+    FilterKind kind = FilterKind::None;
+    std::string pattern;   ///< plain text; upper and lower case differ
+};
+
+struct FilterWord {
+    std::string_view word;
+    FilterKind kind;
+};
+
+// No two words share their first letter, so any prefix of a word names it.
+constexpr FilterWord kFilterWords[] = {
+    {"include", FilterKind::Include},
+    {"exclude", FilterKind::Exclude},
+    {"begin", FilterKind::Begin},
+    {"section", FilterKind::Section},
+};
 
 // State of one connection. `manner` and `enable_password` refer to the caller's objects, which
 // must outlive the session.
@@ -96,8 +120,41 @@
 // Continue brings the next prompt, Logout ends the session with a drain, and Gone ends it at once.
 enum class Outcome { Continue, Logout, Gone };
 
-/// A report, then the blank line the device leaves before its prompt.
-Outcome report(Session& session, std::string text) {
+/// The lines of `text` that `filter` lets through, in order and with their line ends.
+std::string filter_lines(std::string text, const OutputFilter& filter) {
+    if (filter.kind == FilterKind::None) return text;
+    std::string out;
+    bool showing = false;
+    std::size_t section_indent = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t newline = text.find('\n', at);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end;
+        bool found = line.find(filter.pattern) != std::string_view::npos;
+        switch (filter.kind) {
+            case FilterKind::None:
+            case FilterKind::Include: showing = found; break;
+            case FilterKind::Exclude: showing = !found; break;
+            case FilterKind::Begin: showing = showing || found; break;
+            case FilterKind::Section: {
+                // A deeper line belongs to the open section, whether it matches or not.
+                std::size_t indent = line.find_first_not_of(' ');
+                if (!showing || indent <= section_indent) {
+                    showing = found;
+                    section_indent = indent;
+                }
+                break;
+            }
+        }
+        if (showing) out += line;
+    }
+    return out;
+}
+
+/// The chosen lines of a report, then the blank line the device leaves before its prompt.
+Outcome report(Session& session, std::string text, const OutputFilter& filter) {
+    text = filter_lines(std::move(text), filter);
     text += "\n";
     return show_paged(session.connection, text, session.terminal_length, session.pager) == Input::Ok
                ? Outcome::Continue
@@ -123,8 +180,9 @@
 }
 
 /// The running configuration: the built-in one or the file's, cut after
-/// the given number of lines, when the device drops the session.
-Outcome show_configuration(Session& session) {
+/// the given number of lines, when the device drops the session. `filter`
+/// chooses among the lines that are left.
+Outcome show_configuration(Session& session, const OutputFilter& filter) {
     const DeviceManner& manner = *session.manner;
     std::string text = running_config(session.user);
     if (!manner.config_file.empty()) {
@@ -136,7 +194,7 @@
         if (!file) return reply(session, "% Configuration unreadable\r\n\r\n");
         text = configuration_report(body.str());
     }
-    if (manner.cut_config_after_lines < 0) return report(session, std::move(text));
+    if (manner.cut_config_after_lines < 0) return report(session, std::move(text), filter);
     // `at` moves to just past each newline. For two lines of "a\nb\nc\n" it goes 0, 2, 4, and the
     // text is cut to "a\nb\n". A count of zero leaves no text; a text with fewer lines ends at
     // npos and stays whole.
@@ -146,6 +204,8 @@
         if (at != std::string::npos) ++at;
     }
     if (at != std::string::npos) text.resize(at);
+    // The cut counts lines of the configuration itself, so the filter comes after it.
+    text = filter_lines(std::move(text), filter);
     (void)show_paged(session.connection, text, session.terminal_length, session.pager);
     // The session is dropped even if the text was shorter than the cut, and the result of the
     // paging makes no difference.
@@ -169,8 +229,57 @@
     return reply(session, "% Bad secrets\r\n\r\n");
 }
 
+/// Reads the filter behind the bar at position `bar` of `line`. A mistake there turns `command`
+/// into Invalid or Incomplete, so it is answered like a mistake in the command itself.
+OutputFilter parse_filter(std::string_view line, std::size_t bar, ParsedCommand& command) {
+    switch (command.id) {
+        case CommandId::ShowVersion:
+        case CommandId::ShowRunningConfig:
+        case CommandId::ShowLogging:
+        case CommandId::ShowClock: break;
+        case CommandId::Invalid:
+        case CommandId::Ambiguous:
+        case CommandId::Incomplete:
+            // The command's own mistake comes first on the line and is the one to answer.
+            return {};
+        default:
+            // No report to choose lines from, so the bar itself is out of place.
+            command = {CommandId::Invalid, bar, {}};
+            return {};
+    }
+    std::size_t word = line.find_first_not_of(' ', bar + 1);
+    if (word == std::string_view::npos) {
+        command = {CommandId::Incomplete, line.size(), {}};
+        return {};
+    }
+    std::size_t word_end = std::min(line.find(' ', word), line.size());
+    std::string_view typed = line.substr(word, word_end - word);
+    OutputFilter filter;
+    for (const FilterWord& known : kFilterWords) {
+        if (known.word.substr(0, typed.size()) == typed) filter.kind = known.kind;
+    }
+    if (filter.kind == FilterKind::None) {
+        command = {CommandId::Invalid, word, {}};
+        return {};
+    }
+    std::size_t pattern = line.find_first_not_of(' ', word_end);
+    if (pattern == std::string_view::npos) {
+        command = {CommandId::Incomplete, line.size(), {}};
+        return {};
+    }
+    filter.pattern = std::string(line.substr(pattern));
+    return filter;
+}
+
 Outcome run_command(Session& session, std::string_view line) {
-    ParsedCommand command = parse_command(line);
+    // The first bar ends the command; further bars belong to the filter's pattern. The blanks
+    // before the bar are cut, so the parser gets the command as if it were typed alone.
+    std::size_t bar = line.find('|');
+    std::string_view command_part = line.substr(0, bar);
+    if (bar != std::string_view::npos) {
+        command_part = command_part.substr(0, command_part.find_last_not_of(' ') + 1);
+    }
+    ParsedCommand command = parse_command(command_part);
     // The configuration is shown and saved in privileged mode only.
     bool privileged_only =
         command.id == CommandId::ShowRunningConfig || command.id == CommandId::CopyRunningConfig;
@@ -182,12 +291,15 @@
             line.find_first_not_of(' ', line.find(' ', line.find_first_not_of(' ')));
         command = {CommandId::Invalid, second_word, {}};
     }
+    OutputFilter filter;
+    if (bar != std::string_view::npos) filter = parse_filter(line, bar, command);
     switch (command.id) {
         case CommandId::Empty: return Outcome::Continue;
-        case CommandId::ShowVersion: return report(session, version_report());
-        case CommandId::ShowRunningConfig: return show_configuration(session);
-        case CommandId::ShowLogging: return report(session, logging_buffer(session.user));
-        case CommandId::ShowClock: return report(session, clock_report(std::time(nullptr)));
+        case CommandId::ShowVersion: return report(session, version_report(), filter);
+        case CommandId::ShowRunningConfig: return show_configuration(session, filter);
+        case CommandId::ShowLogging: return report(session, logging_buffer(session.user), filter);
+        case CommandId::ShowClock:
+            return report(session, clock_report(std::time(nullptr)), filter);
         case CommandId::TerminalLength:
             // The parser accepts just one to three digits up to 512 here, so stoi cannot throw.
             session.terminal_length = std::stoi(command.number);
